Some cooking tests pass even when the behaviour they describe is broken. Padding a recipe with stones accepts any product that has four ingredients. The price and skill cases cannot tell which of the two draws belongs to the extra piece, and they leave out a price of exactly 300. The closing test does not show that anything is in the pot when the window closes, and its save check matches any 6. The explosion test does not notice when its scripted checks are skipped. Tighten these checks so that such faults fail, without weakening what is covered today.

These checks share one fault: each accepts a result that contradicts what the test says it proves. The program itself is probably right, so I expect the tightened checks to pass with it as it stands. My aim is that a regression in recipe matching, in the skill draws or in the way the pot is returned turns a test red.

The stone check fills all empty slots of a recipe with kStone and accepts either 0 or a product whose ingredient array holds no zero. Take a recipe of two ingredients a and b, padded to a, b, 3, 3. If FindProduct wrongly returned a product made from four unrelated items, the condition would still hold, because that product has no empty slot. FindProduct promises that the slots and the ingredients are equal as a multiset, so the right condition for a non-zero result is that the sorted ingredients equal the sorted padded slots. That implies the old condition whenever all four slots are filled, so no coverage is lost.

The same block tries only the fully padded pot. A recipe of two is tested with two stones but not with one, although a matcher that overlooks a single extra ingredient is just as wrong. Filling the empty slots one after another and checking after each stone covers a, b, 3, 0 and then a, b, 3, 3. A recipe with four ingredients has no empty slot and is passed over, as it is now, so the count of used slots is no longer needed.

In the price table, the rows with two draws give both draws the same value, either 0 and 0 or 9 and 9. If Cook took the teaching draw before the extra piece's draw, each of those rows would give the same count and skill as before. I want two rows with unequal draws, both priced between 300 and 399 so that both chances apply. At 360 yen, draws of 0 then 9 must give two pieces and skill 3; at 370 yen, draws of 9 then 0 must give one piece and skill 4. With the order swapped, both rows fail. Their prices differ from the other rows, so the price printed on failure still identifies them. A row at exactly 300 yen, with both draws 0, expects two pieces and skill 4. That pins the lower limit for teaching, which the rows at 299 and 350 only bracket.

The closing test has the largest hole. The wheat count starts at 6, RESET brings it back to 6, and the final check expects 6. If the last press on button 11 did nothing, the pot would be empty at closing and the count would still be 6, so the test would pass without exercising the return at all. A step after that press has to see one kWheat in the first slot and the count one lower. I also check that RESET empties the four slots, since a raised count alone would not show that.

The save check in that test looks for a line holding 6, which any other field with that value would satisfy. Starting with 87 wheat makes an accidental match unlikely and stays below the count of 99 that the price table treats as full. The expected counts become 83 after four slots are filled, 87 after RESET, 86 with one in the pot and 87 after closing, and the save must hold a line with 87. I considered locating the wheat field by its position in the file, but that would tie this test to the save layout, which is not its subject.

Checks placed in Then run only if the loop reaches them. The headless platform closes the window when its idle handler adds nothing for a number of ticks, so Play can return with steps still queued and no failure reported. In the explosion test, the last step holds the checks on the failure caption, the log and the previous recipe, and the lines after Play do not reveal that it was skipped. BoxRun keeps its queue in steps, so expecting it to be empty after Play is enough there. The closing test needs the same line, because its new check on the pot is also a queued step.

I could make Play itself fail when steps remain, but other tests probably share that fixture, and such a change would affect them too. Checking the queue in the two tests whose final lines cannot show the omission keeps the effect local. The one assumption left to confirm is that the extra piece's draw really comes first and that 300 yen is included, as the comment above the table probably records.

@@ -34,15 +34,16 @@
       EXPECT_EQ(Sorted(s.item_def[got].ingredient), Sorted(it.ingredient)) << "product " << n << " gave " << got;
     } while (std::next_permutation(slots.begin(), slots.end()));
 
-    // Stones in the empty slots: a recipe never matches more ingredients than it has.
-    const int used =
-        static_cast<int>(std::count_if(it.ingredient.begin(), it.ingredient.end(), [](int32_t i) { return i != 0; }));
-    if (used < 4) {
-      std::array<int32_t, 4> padded = it.ingredient;
-      for (int32_t& v : padded) v = v == 0 ? kStone : v;
+    // Stones in the empty slots, one more each time: a recipe never matches more
+    // ingredients than it has, so a product found must itself be made with those stones.
+    std::array<int32_t, 4> padded = it.ingredient;
+    for (int32_t& v : padded) {
+      if (v != 0) continue;
+      v = kStone;
       const int32_t got = FindProduct(s, padded);
-      EXPECT_TRUE(got == 0 || std::count(s.item_def[got].ingredient.begin(), s.item_def[got].ingredient.end(), 0) == 0)
-          << "product " << n << " padded gave " << got;
+      if (got != 0) {
+        EXPECT_EQ(Sorted(s.item_def[got].ingredient), Sorted(padded)) << "product " << n << " padded gave " << got;
+      }
     }
   }
   EXPECT_EQ(recipes, 194);  // 193 products and じすたま, which has ingredients but no recipe mark
@@ -123,6 +124,7 @@
     EXPECT_EQ(g.box.previous, pot);
   });
   r.Play();
+  EXPECT_TRUE(r.steps.empty());  // the checks above were reached
   EXPECT_EQ((std::array<int32_t, 4>{r.count(kWheat), r.count(kMilk), r.count(kStone), r.count(kSugar)}),
             (std::array<int32_t, 4>{1, 0, 0, 1}));
   EXPECT_TRUE(r.Logged(J("【ミルク】を失った..")));
@@ -139,6 +141,8 @@
     int32_t made, skill;
   };
   const Case cases[] = {
+      // Unequal draws tell which one is the extra piece's; 300 is the lowest price that teaches.
+      {360, 0, {{10, 0}, {10, 9}}, 2, 3}, {370, 0, {{10, 9}, {10, 0}}, 1, 4}, {300, 0, {{10, 0}, {10, 0}}, 2, 4},
       {350, 0, {{10, 0}, {10, 0}}, 2, 4}, {399, 0, {{10, 9}, {10, 9}}, 1, 3}, {399, 99, {{10, 0}, {10, 0}}, 99, 4},
       {400, 0, {{10, 0}}, 1, 4},          {450, 0, {{10, 9}}, 1, 3},          {299, 0, {{10, 0}, {10, 0}}, 2, 3}};
   for (const Case& c : cases) {
@@ -161,7 +165,8 @@
 TEST(Kitchen, ResetFullSlotsAndClosingKeepTheIngredients) {
   BoxRun r;
   Game& g = r.game();
-  r.count(kWheat) = 6;
+  constexpr int32_t kOwned = 87;  // a number that stands out among the lines of the save
+  r.count(kWheat) = kOwned;
   OpenItemBox(g, BoxMode::Cook);
   for (int i = 0; i < 5; ++i) {
     r.Select(kWheat);
@@ -169,15 +174,23 @@
   }
   r.Then([&] {
     EXPECT_EQ(g.box.recipe, (std::array<int32_t, 4>{kWheat, kWheat, kWheat, kWheat}));
-    EXPECT_EQ(r.count(kWheat), 2);
+    EXPECT_EQ(r.count(kWheat), kOwned - 4);
   });
   r.Press(13);
-  r.Then([&] { EXPECT_EQ(r.count(kWheat), 6); });
+  r.Then([&] {
+    EXPECT_EQ(g.box.recipe, (std::array<int32_t, 4>{}));
+    EXPECT_EQ(r.count(kWheat), kOwned);
+  });
   r.Select(kWheat);
   r.Press(11);
+  r.Then([&] {  // the window closes with this one in the pot
+    EXPECT_EQ(g.box.recipe, (std::array<int32_t, 4>{kWheat, 0, 0, 0}));
+    EXPECT_EQ(r.count(kWheat), kOwned - 1);
+  });
   r.Play();
-  EXPECT_EQ(r.count(kWheat), 6);
-  EXPECT_NE(r.SaveBytes().find("\r\n6\r\n"), std::string::npos);
+  EXPECT_TRUE(r.steps.empty());  // the checks above were reached
+  EXPECT_EQ(r.count(kWheat), kOwned);
+  EXPECT_NE(r.SaveBytes().find("\r\n" + std::to_string(kOwned) + "\r\n"), std::string::npos);
 }
 
 }  // namespace
